Constructing a UserProcess says nothing about whether its program really started. If the executable is missing or root cannot be given up, the object still gets a pid, and running() can be true for a moment before the child exits. A stop() right after construction can also come before the child has its process group, so SIGTERM is lost. The constructor should return only once the program is executing or its start has failed. After a failed start pid() should stay below 0, errno should give the cause, and no pipe descriptor or uncollected child should remain.

The constructor calls fork(), stores the result in pid_ and returns at once. Everything that decides whether the program starts happens later in the child: setgroups(), setresgid(), setresuid() and finally execve(). If one of them fails, the child leaves with status 126 or 127. running() passes nullptr to waitpid(), so that status is dropped, and a test cannot tell a program that never ran from one that ran and ended.

Take argv as {"/no/such/program"} and suppose fork() returns 4711. Today pid_ becomes 4711 and the constructor returns. Until the child has reached _exit(127), waitpid() with WNOHANG returns 0, so running() is true for a program that does not exist. A moment later it is false, with no hint of the reason. A test that checks running() once after construction therefore passes or fails depending on the scheduler.

The second problem has the same cause. The child puts itself into its own group with setpgid(0, 0), but the parent does not wait for that. If {"/bin/sleep", "60"} is constructed and stopped immediately, kill(-pid_, SIGTERM) may run while no group 4711 exists yet. The call then fails with ESRCH and its result is ignored. The sleep never receives SIGTERM, so stop() uses up its 3 seconds before SIGKILL ends the program.

Both problems disappear if the constructor waits for the outcome of execve(). The usual means is a third pipe with O_CLOEXEC, which I call status. A successful execve() closes the child's write end, so the parent reads end of file. On failure the child writes its errno as one int before it exits. For the missing program the parent reads ENOENT, which is 2 on Linux, and for the sleep it reads end of file.

I considered calling setpgid() from the parent as well, which is the common remedy for the group race alone. It would leave the false answer from running() in place, and with the status pipe it is unnecessary, because the child calls setpgid() before it calls execve(). Sleeping briefly and then asking waitpid() would be a guess about timing. Collecting the exit status and looking for 126 or 127 is no better, because a program may return those values itself and the parent would still have to know when to look.

For a failed start I keep the convention that the opening comment already describes for a failed pipe or fork: pid_ stays below 0, and running() and stop() then neither signal nor wait. The constructor therefore holds the result of fork() in a local variable and assigns pid_ only after the start has succeeded. In the failure case it collects the child with waitpid() first, repeating the call on EINTR, so no zombie remains. It then puts the child's error into errno. Failed pipe2() and fork() calls already report through errno, so a test can print the cause in the same way for every kind of failure.

Ownership of the descriptors needs attention, since there are now up to three pipes and several early returns. The present code already has a leak here: if the second pipe2() fails, the constructor returns while both ends of the input pipe stay open. A small Pipe type that closes its ends in its destructor covers every return. On success, std::exchange() hands the write end of input and the read end of output to the members. The destructor saves and restores errno, so that closing descriptors cannot overwrite the cause.

Waiting also makes it more important what the child does between fork() and execve(). At present it builds its argument vectors there, which allocates memory. In a process with several threads, another thread may hold an allocator lock at the moment of the fork, and POSIX allows only async-signal-safe calls in such a child. Until now a child stuck at that point would be a stray process, but with the status pipe it would block the constructor for good. So I build both pointer lists before the fork and pass only raw pointers to becomeChild(). The strings belong to the constructor's parameters, so the pointers stay valid in the child.

Two details of the status pipe are easy to get wrong. The parent has to close its own copy of the write end before it reads, otherwise it never sees end of file. The pipe should also be created last: the child replaces descriptors 0, 1 and 2, and if the test itself runs with some of these closed, an early pipe could land on them. Because the input pipe takes two descriptors first, the write end of status ends up at 3 or higher.

One case remains where end of file does not mean success: a child that is killed by a signal before execve(). The constructor then treats the start as successful, but the child is already ending, and waitpid() in running() finds that out as it does for any program that ends early. I accept this, because the failures that matter here, in giving up root and in execve(), all go through the status pipe. A failed open() of /dev/null or a failed dup2() is still ignored, as it is now.

For callers, the constructor takes slightly longer, namely until execve() has finished in the child. A program that starts gets the same arguments, environment and pipes as before, and pid() returns the same kind of value. Only a program that does not start looks different, because pid() is then below 0 where it used to be a positive number. The header describes no such number for a failed start, so I expect no test to depend on it, though that still has to be checked.

A test should construct a UserProcess with a path that does not exist, read errno directly afterwards and expect ENOENT, with pid() below 0 and running() false on the first call. A second one should start a long sleep, call stop() immediately and expect it to return well before the 3 seconds are over. A third could compare the number of entries in /proc/self/fd before and after a failed start, which pins down that no descriptor is left behind.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process in a process group of its own, feeds it through pipes and ends the whole
  * group again. The constructor makes the pipes and forks; the child arranges its descriptors,
- * gives up root and executes the program. The parent then asks running(), reads through readLine()
- * and ends it with stop(), which the destructor also calls. After a failed pipe or fork pid_ stays
- * below 0, and running() and stop() then neither signal nor wait.
+ * gives up root and executes the program, and the constructor waits until that has worked or
+ * failed. The parent then asks running(), reads through readLine() and ends it with stop(), which
+ * the destructor also calls. After a failed start (pipe, fork, giving up root or execve) errno
+ * holds the cause and pid_ stays below 0; running() and stop() then neither signal nor wait.
  */
 #include "Companion/Wayland/Gnome/testing/UserProcess.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace companion::gnome::testing {
 namespace {
@@ -30,8 +33,49 @@
   return result;
 }
 
-[[noreturn]] void becomeChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                              int input, int output) {
+// Closes the ends it still holds when it goes, and leaves errno as it was.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    const int error = errno;
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+    errno = error;
+  }
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// Ends the child and tells the parent the errno of the call that has just failed.
+[[noreturn]] void giveUp(int status) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(status, &error, sizeof error);
+  _exit(127);
+}
+
+// Waits for the child's execve(). 0 when the pipe ended without a message, because a successful
+// execve() closes the write end; else the errno from giveUp().
+int startError(int status) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(status, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Runs between fork() and execve(), so it must not allocate memory.
+[[noreturn]] void becomeChild(char* const* args, char* const* variables, int input, int output, int status) {
   setpgid(0, 0);
   const int null = open("/dev/null", O_RDWR);
   dup2(input, STDIN_FILENO);
@@ -41,12 +85,10 @@
   // not change its groups any more.
   if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(unprivilegedId, unprivilegedId, unprivilegedId) != 0 ||
                         setresuid(unprivilegedId, unprivilegedId, unprivilegedId) != 0)) {
-    _exit(126);
+    giveUp(status);
   }
-  auto args = pointers(argv);
-  auto variables = pointers(environment);
-  execve(args[0], args.data(), variables.data());
-  _exit(127);
+  execve(args[0], args, variables);
+  giveUp(status);
 }
 
 }  // namespace
@@ -55,20 +97,30 @@
 
 UserProcess::UserProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          bool captureOutput) {
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  if (pipe2(input, O_CLOEXEC) != 0 || (captureOutput && pipe2(output, O_CLOEXEC) != 0)) return;
-  pid_ = fork();
-  if (pid_ == 0) becomeChild(argv, environment, input[0], output[1]);
-  close(input[0]);
-  input_ = input[1];
-  if (captureOutput) {
-    // The parent's copy of the write end must go, or read() would not report the end of the
-    // output.
-    close(output[1]);
-    output_ = output[0];
+  Pipe input;
+  Pipe output;
+  Pipe status;
+  // `status` comes last, so that its write end lies above the standard descriptors, which the
+  // child replaces.
+  if (!input.make() || (captureOutput && !output.make()) || !status.make()) return;
+  const auto args = pointers(argv);
+  const auto variables = pointers(environment);
+  const pid_t child = fork();
+  if (child == 0) becomeChild(args.data(), variables.data(), input.readEnd, output.writeEnd, status.writeEnd);
+  if (child < 0) return;
+  // The parent's copy must go, or startError() would never see the end of the pipe.
+  close(std::exchange(status.writeEnd, -1));
+  if (const int error = startError(status.readEnd); error != 0) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return;
   }
-  if (pid_ < 0) closeInput();
+  pid_ = child;
+  input_ = std::exchange(input.writeEnd, -1);
+  // The parent's copy of the write end is closed with `output`, or read() would not report the
+  // end of the output.
+  output_ = std::exchange(output.readEnd, -1);
 }
 
 UserProcess::~UserProcess() {
@@ -76,6 +128,7 @@
   if (output_ >= 0) close(output_);
 }
 
+// A child that could not execute its program never gets here: the constructor has collected it.
 bool UserProcess::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 std::string UserProcess::readLine(int timeoutMs) {
@@ -107,6 +160,7 @@
 void UserProcess::stop() {
   closeInput();
   if (pid_ <= 0) return;
+  // The group exists by now: the child makes it before execve(), for which the constructor waited.
   kill(-pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // 0 means still running. The child's pid (collected now) and -1 (collected earlier by running())
